When a published calendar address answers with a web page instead of a calendar file, the message quotes only the first characters of the answer. For most pages that is doctype and head markup, which tells the user nothing. Add the page's title to the message when the answer has one, on one line and kept short, so that a sign-in or "not found" page can be recognised.

When the body of a file fetch fails `looksLikeICalendar`, the reason handed to `f.failed` holds the content type and whatever `beginning(answer.body)` returns. That excerpt is cut at 60 bytes and ends in an ellipsis when the body is longer. This suits a short plain-text or JSON answer, but an HTML page spends its first 60 bytes on the doctype, the `html` tag and the start of the head. The user learns that a page came, but not which page, although its title usually says so.

Take a `text/html` body that starts with `<!DOCTYPE html>`, `<html lang="en">`, `<head>`, `<meta charset="utf-8">` and `<title>Sign in</title>`, each on its own line. Today the quoted part is `<!DOCTYPE html> <html lang="en"> <head> <meta charset="utf-8…`, which stops just before the title. With the change, the same reason continues with `; its title is "Sign in"`. A JSON body such as `{"error":"gone"}` has no title element, so its reason stays exactly as it is now.

Raising the 60-byte limit would be simpler, but it would mostly quote more markup, and some pages have a long run of `meta` and `link` tags before the title. Replacing the excerpt with the title would lose information for answers that have no title, and it would alter wording that tests or translations probably rely on. I therefore keep the existing sentence and its `tr` source string as they are, and append a separate translatable clause only when a title is found. I do not make this depend on the content type, because servers can mislabel pages and the title of an XML feed is just as useful to the user.

The search needs some care. Tag names may be in any case, so I search a lowercased copy and cut the title from the original bytes at the same positions. `toLower` on a `QByteArray` keeps the length, so the positions agree. The opening tag may carry attributes, so the text starts after the next `>`. Each lookup must be checked before its result serves as the start of the next one, because `indexOf` counts a negative start from the end. A missing closing tag or a blank title adds nothing. I search only the first 16 KiB, since an answer may be as large as 16 MiB and a title belongs in the head. `simplified()` puts the title on one line, and anything beyond 80 characters is cut with the same ellipsis. Character references such as `&amp;` stay as the page writes them, which is still readable in a message.

A test should serve the page above and expect both the existing sentence and the title. Other cases worth pinning down are an upper-case `<TITLE>` spread over several lines, an unclosed title, and a plain-text answer whose message stays unchanged. With a cached copy present, the title should appear in the warning, since the reason goes through `f.failed` either way.

@@ -44,6 +44,26 @@
     if (bytes.size() > 60)
         text += QChar(0x2026);
     return text;
+}
+
+// The title of a web page that came in place of a calendar, on one line, for the message; empty
+// when the answer has none.
+QString pageTitle(const QByteArray &bytes)
+{
+    // A title stands in the head of a page, so the first 16 KiB are enough to search.
+    const QByteArray head = bytes.left(16 * 1024);
+    // Tags may be written in any case; toLower() keeps the length, so positions fit `head` too.
+    const QByteArray lower = head.toLower();
+    const qsizetype tag = lower.indexOf("<title");
+    // The opening tag may carry attributes: the text begins after its '>'.
+    const qsizetype open = tag < 0 ? -1 : lower.indexOf('>', tag);
+    const qsizetype close = open < 0 ? -1 : lower.indexOf("</title", open);
+    if (close < 0)
+        return {};
+    QString title = QString::fromUtf8(head.mid(open + 1, close - open - 1)).simplified();
+    if (title.size() > 80)
+        title = title.left(80) + QChar(0x2026);
+    return title;
 }
 
 struct Fetching
@@ -107,7 +127,13 @@
     // stored.
     if (!looksLikeICalendar(answer.body)) {
         const QString type = answer.contentType.isEmpty() ? FetcherWords::tr("no type") : QString::fromLatin1(answer.contentType);
-        return f.failed(FetcherWords::tr("the answer is not an iCalendar file (%1; it begins \"%2\")").arg(type, beginning(answer.body)));
+        QString reason = FetcherWords::tr("the answer is not an iCalendar file (%1; it begins \"%2\")").arg(type, beginning(answer.body));
+        // A page begins with markup that says little; its title tells a sign-in page from an
+        // error.
+        const QString title = pageTitle(answer.body);
+        if (!title.isEmpty())
+            reason += FetcherWords::tr("; its title is \"%1\"").arg(title);
+        return f.failed(reason);
     }
     // A fresh answer replaces the validators and leaves the collection tag empty.
     f.keep({answer.body, answer.etag, answer.lastModified, {}, {}});
